When the user drags a header divider in a list, or double-clicks it to fit the contents, the new width lasts only until the list is next rebuilt. Then every column jumps back to the width the program gave it. A width the user sets should survive rebuilds as long as the column keeps its position, caption and programmed width, including when the list shows other columns for a while and then returns. A column dragged almost out of sight should still come back at its usual width. Fitting the sort column should also leave room for its sort mark.

The problem is in how a rebuild handles the columns. After creating the header items, it runs through `model_.columns` and calls `setColumnWidth` with the result of `ShownWidth`, which depends on the model's width, the caption, the font and whether the column carries the sort mark. The width a section has at that moment is never read. Columns wider than one pixel are set to `QHeaderView::Interactive`, so the user is invited to drag them, and the result is thrown away at the next rebuild.

Rebuilds are frequent enough for this to matter. The list model raises its revision for any change, and only appended rows avoid building the list anew. `selectOnly`, for example, changes nothing but the selected flags and the focus, yet it raises the revision and so leads to a rebuild. A user who widens a column to read a long name can lose that width through a change that has nothing to do with columns.

Take a column with a model width of 80 and a caption that fits, so that `ShownWidth` returns 80. The user drags it to 120 and the model then changes. Today the loop sets it back to 80. With the new behaviour, the rebuild first finds that the section measures 120 although it was last given 80, remembers 120 for that column, and later resizes the section to 120.

Two ways of noticing a resize suggest themselves. One is to listen to the header's `sectionResized` signal, but that also fires when the rebuild itself resizes a section, so it would need filtering. The other is to record the width each section has after the rebuild has set it, and compare at the start of the next rebuild. I prefer the comparison: it needs no connection, and it covers a drag and a fit by double click alike. I record `sectionSize` after the resize rather than the width I asked for, so that a bound applied by the header is not mistaken for a user's choice.

The state belongs in the header subclass. Sections and their sizes live there, it is private to this source file, and `ListView` needs no new member. The constructor always installs a `SortMarkHeader`, so a `static_cast` from `horizontalHeader()` is sound. A `qobject_cast` would not work for this class, because it has no `Q_OBJECT` macro.

The widths have to be read before anything in the rebuild touches the sections. The column count is set soon after the rebuild starts, and a shrinking column set takes its last sections with it. So `collectWidths` runs immediately after `++rebuilds_`, while the header still describes the previous columns. On the first rebuild nothing has been given out yet, so the comparison has nothing to go through and every column gets its width from `ShownWidth`.

The next question is when a remembered width still applies. I key it by the column's position, its caption and its model width. The caption matters because the same position can later hold a quite different column, and the position matters because two columns may share a caption and a width. The model width is part of the key so that the program keeps the last word: if it asks for 100 instead of 80, the column is shown according to that 100.

I keep these entries in a map rather than only comparing with the previous column set. A list that switches to another set of columns and back then finds the earlier widths again. The consequence is that a model width that goes from 80 to 100 and back to 80 also brings back the user's 120. I find that acceptable, since the column is again the one the user adjusted. The map grows only with the distinct columns that a user has resized, so its size is no concern.

Very narrow columns need care. The minimum section size is one pixel, because a column of width 0 or 1 is hidden on purpose, so the user can drag an ordinary column down to one pixel as well. Today the next rebuild rescues such a column by accident. If I remembered every width, the column would stay practically lost. Therefore a width below 16 is not kept, and any earlier kept width for that column is dropped. A column dragged to 5 comes back at its usual width, while one dragged to exactly 16 stays at 16.

Hidden columns must remain hidden. They are set to `Fixed`, so the user cannot drag them, and `ShownWidth` returns a width of 0 or 1 unchanged. The lookup ignores kept widths for a model width of 1 or less, so even code that resized such a section directly could not make it stay open. I move the resize mode and the one-pixel minimum into the header together with the width, because these three settings decide together how wide a column is and whether the user may change it.

The sort mark also affects widths. `ShownWidth` adds 20 pixels to the room the caption needs when `sortMark` is set, so a column the user has not touched still grows or shrinks as the mark comes and goes if that room exceeds the model's width. A column with a kept width does not: the user's choice stands with or without the mark. If that leaves too little room, `paintSection` already moves the image left so that it stays visible over the end of the caption.

Double-clicking a divider is the other way to set a width, and there the header gives a poor answer for the sort column. The image is stored under `kSortMarkRole`, which the base class does not know, so its size hint covers the caption only. With a margin of 4 and a 50-pixel caption, a style that puts a margin on each side gives about 58, while the mark itself would start at 58. When the cells are narrower than that, the mark ends up on top of the caption. Once a fitted width lasts, this would last too. Overriding `sectionSizeFromContents` to add the image and one margin gives about 78 instead, which is what the painting needs: 58 for the start of the image, 16 for the image and 4 before the edge.

The painting keeps its geometry. Its local extent of 16 takes its value from a constant shared with the size hint, so that the two cannot drift apart. The rebuild still resizes each section once per pass, in column order, and the rows are filled afterwards as before.

A test should resize a section of a list, change the model with something other than an append, call `sync`, and expect the resized width. Further cases are a changed model width and a changed caption, which should both give the usual width, a section narrowed to 5, which should recover, and a hidden column, which should stay at one pixel. A switch to other columns and back should restore the width. For the sort mark, it is enough to compare the header's size hint for the same caption with and without the mark. An existing test that resizes a section and relies on a rebuild resetting it would conflict with the request, which still has to be checked.

@@ -4,7 +4,9 @@
  * selection and focus. What the user selects flows back into the model through takeSelection,
  * which is held off while sync runs. Clicks, double clicks, header clicks and context-menu
  * requests go to the optional callbacks, each only when it is set. The header subclass draws a
- * column's sort-mark image, which sync stores in the header item under kSortMarkRole.
+ * column's sort-mark image, which sync stores in the header item under kSortMarkRole. It also
+ * remembers the widths the user gives columns, so that a rebuild shows them again instead of the
+ * model's widths.
  */
 #include "ui/list_view.h"
 
@@ -12,6 +14,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/images.h"
 #include "ui/qt_text.h"
@@ -52,13 +59,92 @@
   return std::max(col.width, caption);
 }
 
+// The side of the sort-mark image in pixels.
+constexpr int kMarkExtent = 16;
+
+// The narrowest width kept for a column the user resized. A drag can go down to one pixel, where
+// the column is hard to find and grab again; such a column gets its usual width back instead.
+constexpr int kLeastKeptWidth = 16;
+
+// The widths the user gave columns, by dragging a header divider or by double-clicking it to fit
+// the contents. A width belongs to a column's position, caption and model width together: a column
+// the program redefines starts from its own width, while a list that switches to other columns
+// and back finds the widths it had.
+class UserWidths {
+ public:
+  // Reads the user's widths off the header: a section that no longer has the width it was last
+  // given was resized since. Example: a column given 80 that now measures 120 is kept at 120; one
+  // that now measures 5 is too narrow and also loses any width kept for it earlier.
+  void collect(const QHeaderView& header) {
+    for (std::size_t c = 0; c < given_.size(); ++c) {
+      const auto& [key, width] = given_[c];
+      const int now = header.sectionSize(static_cast<int>(c));
+      if (now == width) continue;
+      if (now >= kLeastKeptWidth)
+        kept_[key] = now;
+      else
+        kept_.erase(key);
+    }
+  }
+
+  // Resizes the header's sections for these columns and notes the width each one really got,
+  // which is what the next collect compares with. The header must have a section per column.
+  void apply(QHeaderView& header, const std::vector<ListColumn>& columns) {
+    given_.clear();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const int section = static_cast<int>(c);
+      header.resizeSection(section, widthOf(c, columns[c], header));
+      given_.emplace_back(KeyOf(c, columns[c]), header.sectionSize(section));
+    }
+  }
+
+ private:
+  // Position, caption and model width.
+  using Key = std::tuple<std::size_t, std::string, int>;
+
+  static Key KeyOf(std::size_t c, const ListColumn& col) { return {c, col.caption, col.width}; }
+
+  // The kept width, or the usual one when there is none. A hidden column always takes the latter,
+  // so it stays hidden.
+  int widthOf(std::size_t c, const ListColumn& col, const QHeaderView& header) const {
+    const auto it = kept_.find(KeyOf(c, col));
+    return it != kept_.end() && col.width > 1 ? it->second : ShownWidth(col, header);
+  }
+
+  std::map<Key, int> kept_;
+  std::vector<std::pair<Key, int>> given_;  // by section, as the last apply left them
+};
+
 // A header that draws a column's sort mark after its caption rather than before it, the
-// caption itself left-aligned.
+// caption itself left-aligned. It also sets the columns' widths and keeps those the user chose.
 class SortMarkHeader : public QHeaderView {
  public:
   explicit SortMarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
+  // To be called while the sections are still those of the last applyWidths.
+  void collectWidths() { widths_.collect(*this); }
+
+  void applyWidths(const std::vector<ListColumn>& columns) {
+    // Without a one-pixel minimum, resizeSection would widen a hidden column to the style's
+    // minimum section size.
+    setMinimumSectionSize(1);
+    // A column one pixel wide is hidden on purpose and stays so; the user can drag the others.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      setSectionResizeMode(static_cast<int>(c), columns[c].width <= 1 ? QHeaderView::Fixed
+                                                                      : QHeaderView::Interactive);
+    widths_.apply(*this, columns);
+  }
+
  protected:
+  // Fitting a column to its contents asks here for the room the header needs. The base class
+  // knows nothing of the sort mark, so the image and a margin after it are added.
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (model()->headerData(logicalIndex, orientation(), kSortMarkRole).isValid())
+      size.rwidth() += kMarkExtent + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    return size;
+  }
+
   // The base class paints first; the mark then goes at left + 2*margin + the caption's advance,
   // centred vertically. Example: left 100, margin 4 and a 50-pixel caption put the 16-pixel image
   // at 158..173.
@@ -70,7 +156,7 @@
     if (!mark.isValid() || !rect.isValid()) return;
     const QString caption = model()->headerData(logicalIndex, orientation()).toString();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const int extent = 16;
+    const int extent = kMarkExtent;
     QRect image(rect.left() + 2 * margin + fontMetrics().horizontalAdvance(caption),
                 rect.top() + (rect.height() - extent) / 2, extent, extent);
     // In a column too narrow for both the mark stays visible over the caption's end.
@@ -82,6 +168,9 @@
     TypeImage(mark.toInt()).paint(painter, image);
     painter->restore();
   }
+
+ private:
+  UserWidths widths_;
 };
 
 }  // namespace
@@ -188,6 +277,10 @@
     return;
   }
   ++rebuilds_;
+  // The constructor installed this header. What the user resized is read off it first, before the
+  // new column count can drop sections.
+  auto* columnHeader = static_cast<SortMarkHeader*>(horizontalHeader());
+  columnHeader->collectWidths();
   syncing_ = true;
   const QSignalBlocker block(this);
   // Building the headers below needs the column count set first.
@@ -203,15 +296,9 @@
       header->setTextAlignment(AlignmentOf(col.align));
     }
     setHorizontalHeaderItem(static_cast<int>(c), header);
-    // A column one pixel wide is hidden on purpose and stays so.
-    horizontalHeader()->setSectionResizeMode(
-        static_cast<int>(c), col.width <= 1 ? QHeaderView::Fixed : QHeaderView::Interactive);
-  }
-  // Without a one-pixel minimum, setColumnWidth would widen a hidden column to the style's minimum
-  // section size.
-  horizontalHeader()->setMinimumSectionSize(1);
-  for (std::size_t c = 0; c < model_.columns.size(); ++c)
-    setColumnWidth(static_cast<int>(c), ShownWidth(model_.columns[c], *horizontalHeader()));
+  }
+  // A column the user resized keeps that width; the others get the one ShownWidth works out.
+  columnHeader->applyWidths(model_.columns);
 
   setRowCount(static_cast<int>(model_.rows.size()));
   for (std::size_t r = 0; r < model_.rows.size(); ++r) fillRow(r);
